The in-process `channel_setup` tests read only what a pair prints and drop the result it returns. A pair that fails but reports `CHANNEL_SETUP_DONE`, or one that succeeds but reports `CHANNEL_SETUP_FAILED`, would pass them unnoticed, although callers act on that value. Each in-process pair should be held to the result its situation calls for, with its output readable when that check fails. The tests should also confirm that a failed or refused pair restores nothing and leaves the controller's channel files alone, including when an earlier pair has already succeeded.

The helper `setup` calls `channel_setup` inside the lambda given to `capture_stdout` and returns the captured text. The call's `int` is discarded there, so no test built on the helper can look at it. The header gives that value a precise meaning: `CHANNEL_SETUP_DONE` when the changed file was uploaded and restored, `CHANNEL_SETUP_FAILED` when a step failed or was refused, and `CHANNEL_SETUP_END_RUN` when the CSV file was rejected. The tests verify the text around those outcomes but never the outcome itself.

The pair for channel 7 shows the effect. That channel does not exist, so the test expects the fetching line, no "OK", no "CH=" and no upload. Suppose `channel_setup` printed exactly that and then returned 0, which is `CHANNEL_SETUP_DONE`. Under the present lines every expectation still holds and the test passes. Once the helper compares the result, the same behaviour gives 0 against an expected 1, and the test fails with the channel number and the printed text beside the two values.

The opposite mistake is just as invisible today. The pair for channel 4 prints text ending in "OK\n" and is restored once. If it returned 1 instead of 0, the present check on the ending and the count of restores would both still be satisfied. With the expected result set to `CHANNEL_SETUP_DONE`, that wrong value is caught at the call.

I make the expected result a parameter of `setup` rather than return a struct holding the result and the text. A struct would leave it to each test to remember the second check, and forgetting it is exactly the present weakness. A required parameter without a default forces every call to state what it expects. The return type also stays `std::string`, so the text comparisons keep their shape.

There is a second reason for the parameter. In the test of the whole output, `setup` and `config_listing` stand as two arguments of one `EXPECT_EQ`, and C++ does not fix which of them is evaluated first. If I pulled the call out into its own statement, `setup` would always run before `config_listing`. The listing probably does not depend on whether the upload has happened, but I would have to check that. Leaving the call where it is avoids the question.

Inside the helper, the comparison has to come after `capture_stdout` returns. That function sends the process's standard output to a temporary file while the body runs, so a failure message written from inside the lambda would end up in the captured text. I initialise the local result to -1, which is none of the three codes, so a result that was never assigned cannot pass for a real one. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. A wrong result therefore gets recorded, and the calling test goes on to its own checks.

The expected values follow from the meaning of the codes. Channel 3 in the whole-output test, channel 4 after the failing pair, and the pair with the missing CSV file all reach the upload and end with "OK\n", so they are `CHANNEL_SETUP_DONE`. The missing CSV file deserves attention, because one could take it for a failure. The test already expects the controller's own file to be uploaded with a fresh stamp, so the pair does complete, and I add that it causes exactly one restore.

Channel 7, both pairs against firmware 1.5.0, and the archive without `/etc/config/dali/dali2.bin` stop at a failed or refused step, so they are `CHANNEL_SETUP_FAILED`. None of them concerns a rejected CSV file. `CHANNEL_SETUP_END_RUN` is therefore the wrong expectation here, even though these pairs upload nothing either.

A failed result should also agree with what the controller holds afterwards. The firmware test runs channels 1 and 2 but compares only `dali1` with its earlier content, so a change to `dali2` would not be seen by that comparison. I take both files beforehand and compare both. The controller that answers with an archive lacking the channel file gets the same comparison for its `dali2`. After channel 7 fails, I check that no restore was requested and that `dali4`, the file the next pair is about to change, is still as it was.

The existing order of pairs covers a failure followed by a success, but not a failure on a controller that has already accepted an upload. In that situation the absence of an upload can no longer serve as evidence, because the first pair has left one behind. I add a case that completes channel 1, keeps a copy of the upload, and then runs channel 7. The second pair must report failure, the upload must equal the kept copy, the restore count must stay at 1, and `dali1` must still hold the imported device. Channel 3 then completes and brings the count to 2.

Several of the present checks wrap `ends_with` in `EXPECT_TRUE`, which on failure says only that the value was false. Since I rewrite those calls anyway, I keep the output in a local variable and stream it into the assertion. In the loop over channels 1 and 2 this also shows which pair went wrong, because the printed text contains the channel number. The expected endings themselves stay character for character the same.

These tests should pin down the link between the reported result, the printed text and the state of the controller for completed and refused pairs. Nothing in `channel_setup` has to change for this, since the expectations are the ones its header already documents. The helper sits in an unnamed namespace, so its new parameter concerns only the calls in this source file, and all of them have to pass the extra argument.

@@ -15,9 +15,16 @@
 
 namespace {
 
-std::string setup(const controller_sim &sim, std::uint32_t channel, const std::string &csv)
-{
-    return capture_stdout([&] { channel_setup(sim.address().c_str(), channel, csv.c_str()); });
+// Runs one pair, checks that channel_setup reports `expected` (one of the
+// CHANNEL_SETUP_ codes) and returns what the pair printed.
+std::string setup(const controller_sim &sim, std::uint32_t channel, const std::string &csv, int expected)
+{
+    int result = -1; // none of the codes
+    const std::string out =
+        capture_stdout([&] { result = channel_setup(sim.address().c_str(), channel, csv.c_str()); });
+    // Compared only now: a message written during the capture would be lost in it.
+    EXPECT_EQ(result, expected) << "channel " << channel << " printed:\n" << out;
+    return out;
 }
 
 bool ends_with(const std::string &text, const std::string &end)
@@ -76,9 +83,10 @@
     temp_dir dir;
     const std::string csv = dir.file("hall.csv");
     ASSERT_TRUE(write_file(csv, VERSION_1 + HALL_ROW));
-    EXPECT_EQ(setup(sim, 3, csv), config_listing(sim, "dali3", id) + "OK\nCH=3\nFILE=" + csv + "\n0 fields, 2 rows\n" +
-                                      LIST_HEAD + "\t/etc/config/dali/dali3.bin (11168 bytes)\r\n" +
-                                      upload_lines(sim.address()) + "OK\n");
+    EXPECT_EQ(setup(sim, 3, csv, CHANNEL_SETUP_DONE),
+              config_listing(sim, "dali3", id) + "OK\nCH=3\nFILE=" + csv + "\n0 fields, 2 rows\n" +
+                  LIST_HEAD + "\t/etc/config/dali/dali3.bin (11168 bytes)\r\n" +
+                  upload_lines(sim.address()) + "OK\n");
     // The upload was the 12800-byte archive of the one channel file.
     const std::optional<bytes> upload = sim.flashraw();
     ASSERT_TRUE(upload.has_value());
@@ -98,20 +106,44 @@
     ASSERT_TRUE(write_file(csv, VERSION_1 + "0,5,12,Hall,\"[0,3]\",254,null,1,254,7,4,[]\n"));
 
     // Channel 7 does not exist: the pair ends after the download's messages.
-    const std::string out7 = setup(sim, 7, csv);
+    const std::string out7 = setup(sim, 7, csv, CHANNEL_SETUP_FAILED);
     EXPECT_EQ(out7.rfind(fetching_line("backup", sim.base() + "/api/v100/backup.ssi?config=dali7"), 0), 0u) << out7;
     EXPECT_EQ(out7.find("OK"), std::string::npos) << out7;
     EXPECT_EQ(out7.find("CH="), std::string::npos) << out7;
     EXPECT_FALSE(sim.flashraw().has_value());
+    EXPECT_EQ(restores(sim), 0u);
+    EXPECT_EQ(stored(sim, "dali4"), dali4);
 
     // The next pair goes through.
-    EXPECT_TRUE(ends_with(setup(sim, 4, csv), "OK\n"));
+    const std::string out4 = setup(sim, 4, csv, CHANNEL_SETUP_DONE);
+    EXPECT_TRUE(ends_with(out4, "OK\n")) << out4;
     EXPECT_EQ(restores(sim), 1u);
     device_values hall = HALL;
     hall.scenes = {};
     EXPECT_EQ(stored(sim, "dali4"), expected_upload(dali4, {{5, hall}}));
 }
 
+TEST(ChannelSetup, FailureAfterARestoredPairIsStillReported)
+{
+    controller_sim sim;
+    temp_dir dir;
+    const bytes want = expected_upload(stored(sim, "dali1"), {{5, HALL}});
+    const std::string csv = dir.file("hall.csv");
+    ASSERT_TRUE(write_file(csv, VERSION_1 + HALL_ROW));
+    setup(sim, 1, csv, CHANNEL_SETUP_DONE);
+    const std::optional<bytes> upload = sim.flashraw();
+    ASSERT_TRUE(upload.has_value());
+
+    // Channel 7 does not exist: the first pair's upload and file stay.
+    setup(sim, 7, csv, CHANNEL_SETUP_FAILED);
+    EXPECT_TRUE(sim.flashraw() == upload);
+    EXPECT_EQ(restores(sim), 1u);
+    EXPECT_EQ(stored(sim, "dali1"), want) << where_different(stored(sim, "dali1"), want);
+
+    setup(sim, 3, csv, CHANNEL_SETUP_DONE);
+    EXPECT_EQ(restores(sim), 2u);
+}
+
 TEST(ChannelSetup, NewerFirmwareOrNoChannelFileUploadsNothing)
 {
     temp_dir dir;
@@ -119,18 +151,26 @@
     ASSERT_TRUE(write_file(csv, VERSION_1 + HALL_ROW));
 
     controller_sim newer(sim_options().firmware("1.5.0"));
-    const bytes dali1 = stored(newer, "dali1");
-    for (std::uint32_t channel : {1u, 2u})
-        EXPECT_TRUE(ends_with(setup(newer, channel, csv), "OK\nCH=" + std::to_string(channel) + "\nFILE=" + csv +
-                                                              "\n0 fields, 2 rows\nbackup\terror version 1.5.0 not supported.\r\n"));
+    const bytes dali1 = stored(newer, "dali1"), dali2 = stored(newer, "dali2");
+    for (std::uint32_t channel : {1u, 2u}) {
+        const std::string out = setup(newer, channel, csv, CHANNEL_SETUP_FAILED);
+        EXPECT_TRUE(ends_with(out, "OK\nCH=" + std::to_string(channel) + "\nFILE=" + csv +
+                                       "\n0 fields, 2 rows\nbackup\terror version 1.5.0 not supported.\r\n"))
+            << out;
+    }
     EXPECT_EQ(stored(newer, "dali1"), dali1);
+    EXPECT_EQ(stored(newer, "dali2"), dali2);
 
     // The controller answers the dali2 backup with an archive holding only
     // its status document.
     ASSERT_TRUE(write_file(dir.file("no-channel.tar"), tar_build({{"status.txt", text_bytes("{\"firmware_version\":\"1.3.0\"}")}})));
     controller_sim lacking(sim_options().fault("backup:dali2=body:" + dir.file("no-channel.tar")));
-    EXPECT_TRUE(ends_with(setup(lacking, 2, csv),
-                          "OK\nCH=2\nFILE=" + csv + "\nbackup\terror '/etc/config/dali/dali2.bin' file not found.\r\n"));
+    const bytes held = stored(lacking, "dali2");
+    const std::string out = setup(lacking, 2, csv, CHANNEL_SETUP_FAILED);
+    EXPECT_TRUE(ends_with(out, "OK\nCH=2\nFILE=" + csv +
+                                   "\nbackup\terror '/etc/config/dali/dali2.bin' file not found.\r\n"))
+        << out;
+    EXPECT_EQ(stored(lacking, "dali2"), held);
 
     for (const controller_sim *sim : {&newer, &lacking}) {
         EXPECT_FALSE(sim->flashraw().has_value());
@@ -147,7 +187,9 @@
     ASSERT_TRUE(write_file(state.file("dali1.bin"), file));
     controller_sim sim(sim_options().state(state.path()));
     const std::string missing = state.file("missing.csv");
-    const std::string out = setup(sim, 1, missing);
+    // The pair completes without its CSV file, so it reports no failure.
+    const std::string out = setup(sim, 1, missing, CHANNEL_SETUP_DONE);
+    EXPECT_EQ(restores(sim), 1u);
     EXPECT_NE(out.find("CH=1\nFILE=" + missing + "\n" + LIST_HEAD), std::string::npos) << out;
     EXPECT_EQ(out.find("fields"), std::string::npos);
     EXPECT_TRUE(ends_with(out, "OK\n"));
